A timed run of a schedule can only be sized by its number of rounds. How long a round takes depends on the machine and the schedule, so whoever starts a run cannot say how long it may last, and has to guess a round count or kill the process. Please add an option `--quix_time_limit=S`, in seconds, that ends the timed rounds early. Forward and reverse rounds must stay balanced, so stop only after complete pairs, and always run the first pair. Say on stderr how many rounds ran. Without the option, nothing changes.

`RunRounds` loops from `firstRound` to `firstRound + rounds`, and the only thing that ends the loop is that count. Nothing in it looks at a clock. The wall time of a run is therefore the number of rounds multiplied by whatever a round costs on the machine at hand, and the caller learns that product only afterwards. With a long schedule, a guess that is too high means a very long run or a killed process.

A limit in seconds is the natural counterpart to the round count. The simplest version would compare the elapsed time with the limit before every round and leave the loop once it has passed. That does not suit this loop, because the order of a round comes from `(r + slice) % 2 == 1`. In the first slice, even rounds run the schedule forward and odd rounds run it in reverse. Stopping after an odd number of rounds gives one direction an extra round, and cancelling the effect of order is the reason for alternating at all.

So I make the decision only at pair boundaries, and I count pairs from `firstRound` rather than from round zero. Any two consecutive round numbers contain one even and one odd number, so a pair is balanced wherever the numbering starts. With a first round of 3, for example, the first pair is rounds 3 and 4, which in slice 0 run in reverse and then forward. Aligning pairs to even round numbers instead would leave round 3 alone in this process.

The second choice is what to compare with the limit. If I only ask whether the limit has already passed, a pair that starts just before the limit runs almost entirely beyond it. Instead I use what the process has already measured: a small `TimeBudget` class keeps the longest pair so far, and another pair starts only if one of that length would still end within the limit. I prefer the longest to the mean because the durations vary with the machine's load, and whoever sets a limit would rather finish slightly early than late.

Take `--quix_rounds=10` with pairs that each take 22 seconds. Under the present code all ten rounds run, which takes about 110 seconds. With `--quix_time_limit=60`, the check after the first pair computes 22 + 22 = 44, which is within 60, so the second pair runs. After that pair the sum is 44 + 22 = 66, which is over 60, so the loop ends with four rounds done, two in each direction. The message then says that it stopped after 4 of 10 rounds.

The first pair always runs, even when the limit is shorter than that pair. A run that produces no figures helps nobody, and there is no measurement yet to judge the first pair by. With a limit of 10 seconds and the same 22-second pairs, two rounds run and the process overshoots the limit. The limit is thus a target and not a hard stop: a later pair that turns out longer than all earlier ones can also end past it. The comment that describes the option has to state the first-pair rule, so that nobody takes the limit for a guarantee.

An odd round count leaves a single round at the end. The check treats it like a full pair, so it may be dropped although it alone would have fitted. I accept that, because a lone final round is the one that upsets the balance, and a special estimate for it would complicate the rule for little gain.

Leaving the loop with `break` at the top of an iteration is safe for the output. The check comes before any slice of the new round has started, so no half-measured round is pending, and the rounds that did run keep their usual numbers. The notice goes to stderr, so it cannot mix with the result lines, which go to `std::cout` when `outPath` is empty. The return value of `RunRounds` does not change, because stopping at a limit that the caller asked for is not a failure. A script that expects a fixed number of rounds probably has to count what it receives once it passes the option.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time during a long run must not shorten or lengthen it. The value is parsed with `std::atof`, in the same style as the numeric options beside it. The default is 0, and a limit of 0 or less means no limit, so a run without the option goes through all its rounds as it does today. Text that is not a number also becomes 0 and therefore means no limit.

A test should pin down three things. A tiny limit with several rounds yields exactly two rounds and the notice. A run with an odd first round and a tiny limit yields that round and the next one. A run without the option yields the full round count and prints no notice about a limit. None of these depends on how fast the machine is, provided the tiny limit is far below the duration of one pair.

@@ -16,6 +16,13 @@
 //   --quix_first_round=N   numbers the rounds from N (bench/run spreads the
 //                          rounds over several processes); the order of a
 //                          round follows its number
+//   --quix_time_limit=S    ends the timed rounds early, to keep this process
+//                          within S seconds: after every second round it
+//                          goes on only if two more, as long as the longest
+//                          two so far, would still end in time. Rounds are
+//                          left out in pairs so that as many run in reverse
+//                          order as not; the first two always run. Without
+//                          it (or with 0) all N rounds run
 //   --quix_slices=S        runs a round in S slices, the schedule's order
 //                          turned round from slice to slice: CPU-bound
 //                          benchmarks (and those given Slicing::ShareTime)
@@ -43,6 +50,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -248,8 +256,34 @@
     return names;
 }
 
+/// Keeps the rounds within --quix_time_limit: measures each pair of rounds
+/// (one in the schedule's order, one in reverse) and tells whether another
+/// pair fits.
+class TimeBudget {
+public:
+    /// Starts the clock; a limit of 0 or less is no limit.
+    explicit TimeBudget(double limitSeconds) : m_limit(limitSeconds) {}
+
+    /// To be called when a pair of rounds has ended: whether one as long as
+    /// the longest so far would still end within the limit.
+    bool roomForAnotherPair() {
+        const Clock::time_point now = Clock::now();
+        m_longestPair = std::max(m_longestPair, Seconds(now - m_pairStart));
+        m_pairStart = now;
+        return m_limit <= 0 || Seconds(now - m_start) + m_longestPair <= Seconds(m_limit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    double m_limit;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_pairStart = m_start;
+    Seconds m_longestPair{0};
+};
+
 int RunRounds(const std::vector<Scheduled>& schedule, int firstRound, int rounds, int slices, double minTime,
-              std::ostream* out) {
+              double timeLimit, std::ostream* out) {
     LineReporter reporter(out);
     std::vector<bool> sliced;
     for (const Scheduled& s : schedule) {
@@ -257,7 +291,14 @@
         sliced.push_back(slices > 1 && it != SlicedBenchmarks().end());
         if (sliced.back() && it->second.how == Slicing::ShareTime) it->second.bench->MinTime(minTime / slices);
     }
+    TimeBudget budget(timeLimit);
     for (int r = firstRound; r < firstRound + rounds; ++r) {
+        const int done = r - firstRound;
+        if (done > 0 && done % 2 == 0 && !budget.roomForAnotherPair()) {
+            std::cerr << "bench: stopped after " << done << " of " << rounds
+                      << " rounds: two more would exceed the time limit of " << timeLimit << " s\n";
+            break;
+        }
         for (int slice = 0; slice < slices; ++slice) {
             const bool reverse = (r + slice) % 2 == 1;
             for (std::size_t k = 0; k < schedule.size(); ++k) {
@@ -324,6 +365,7 @@
     int firstRound = 0;
     int slices = 1;
     double minTime = 0.5;  // Google Benchmark's own default
+    double timeLimit = 0;  // seconds; 0: none
     long callgrindIterations = 0;
     bool listCpuBound = false, listOneCore = false;
     std::vector<char*> rest{argv[0]};
@@ -336,6 +378,7 @@
         else if (a.rfind("--quix_rounds=", 0) == 0) rounds = std::atoi(value("--quix_rounds=").c_str());
         else if (a.rfind("--quix_first_round=", 0) == 0) firstRound = std::atoi(value("--quix_first_round=").c_str());
         else if (a.rfind("--quix_slices=", 0) == 0) slices = std::atoi(value("--quix_slices=").c_str());
+        else if (a.rfind("--quix_time_limit=", 0) == 0) timeLimit = std::atof(value("--quix_time_limit=").c_str());
         else if (a.rfind("--quix_out=", 0) == 0) outPath = value("--quix_out=");
         else if (a.rfind("--quix_callgrind=", 0) == 0) callgrindIterations = std::atol(value("--quix_callgrind=").c_str());
         else {
@@ -372,7 +415,8 @@
             }
         }
         status = quixbench::RunRounds(schedule, firstRound < 0 ? 0 : firstRound, rounds < 1 ? 1 : rounds,
-                                      slices < 1 ? 1 : slices, minTime, outPath.empty() ? &std::cout : &out);
+                                      slices < 1 ? 1 : slices, minTime, timeLimit,
+                                      outPath.empty() ? &std::cout : &out);
     }
     benchmark::Shutdown();
     return status;
